A headless run without `--until` ends 10 s after the controller script's last event, so the length of such a run rests on the time `padScriptLastEventMs` reports. The controller tests never ask for that time. If it came out wrong, a scripted run could be cut short before its last input, or never end by itself, and these tests would still pass. Please cover the reported time for button, release, unplug and plug lines, for comments and blank lines, and for no script. Also check that a run ended shortly after the last event still plays that event.

The `--input` script does two jobs in a headless run. It supplies the controller's input, and it decides how long the run lasts. When nobody gives `--until`, the command line sets `untilMs` to 10 s after the script's last event, and the header of the controller's host side declares `padScriptLastEventMs` as the source of that time. The controller tests check the first job closely and say nothing about the second.

The places that already load scripts show the gap. One test walks the clock through a script and compares the held buttons at each time, one has a script that ends with `80 plug`, and the set-up test loads `0 unplug`. In each of them the last event's time is known from the script text, yet the reported time is not compared with it. The test that runs without a script or window checks the state, the buttons and the actuator count, and it also leaves the reported time out.

Two kinds of mistake would slip through. If the reported time is too early, the run ends before its final input and a screenshot taken at the end shows the wrong screen. If a script with events reports -1, adding 10 s to it gives a limit unrelated to the script, or the command line may treat it as no limit at all. Which of the two happens depends on code that I would still have to check, but both are bad.

The contract is short: the virtual time of the loaded script's last event, and -1 without a script or events. I need cases on both sides of that sentence. The important boundary is between 0 and -1, because a script with one line at 0 ms has an event and must not look like an empty one. The set-up test already loads exactly such a script, so one check there pins 0.

The existing script tests are the right home for the simple checks. After the loop over times, the clock stands at 100000 ms, while the script's last line is at 300 ms. Asking there shows that the answer comes from the script and not from the clock. In the unplug test, asking right after the load gives 80 and shows that `plug` counts as an event although it names no button.

Those checks alone would leave the line kinds scattered, so I also want one table that goes through them. It has a single button line, several buttons joined by `+`, a release, an `unplug` at the end, a `plug` at the end, and a button line that comes while the controller is unplugged. It also has CRLF endings and a time of one hour. The comment and blank-line cases matter most, because a line such as `# 900 CROSS` contains a time that must not be picked up.

For `10 START`, a blank line and `# 900 CROSS`, the expected answer is 10. For a file with only a comment and blank lines, it is -1. Today either script could report 900 or 0 and no check here would notice. With the table, the first must give 10 and the second -1, and the failure message carries the name of the case.

Each table entry starts with `freshRun()`, and before loading anything it expects -1. That is not only tidy. From the second entry on, it shows that the previous script's time is gone after a fresh run, which matters when one process performs several runs. After the load, the test polls one second past the expected time and asks again, so a value that changes as the script is consumed would be caught too.

Checking the number is still one step away from what a user cares about, which is that the last input is actually played. I therefore add a test that does what the command line does, with a margin of 1 ms in place of 10 s. It sets `runOptions().untilMs` to `padScriptLastEventMs() + 1`, polls until `HostRunEnded` arrives, and looks at the last state and buttons seen before the end.

Take `0 CROSS` followed by `2 CIRCLE`. The reported time should be 2, so the limit is 3 ms. One poll costs 16667 ns, so if reads cost no virtual time, poll 120 stands at 2000040 ns and is the first to see CIRCLE. Poll 179 stands at 2983393 ns, and poll 180 would reach 3000060 ns, so the run ends there. The last poll seen is at 2 ms with CIRCLE held. If the reported time were 0, the limit would be 1 ms and the last buttons seen would be CROSS, which fails the check.

I considered counting the polls exactly, as the neighbouring `--until` test does with `1000000 / kMainLoopPassNs`. That test only calls `padGetState`, whereas mine must also read the buttons after each poll, and `padRead` is itself allowed to end the run. Comparing `virtualClockMs()` at the last finished poll with the last event's time avoids resting on the cost of a read. A margin of 1 ms is about 60 polls, so the last finished poll falls inside the event's own millisecond either way.

The state needs its own column, because a disconnected controller yields no report. In the `4 unplug` case, `readButtons()` would fail on its check for 32 bytes, so the loop reads only when the state is `kPadStateStable` and records an empty mask otherwise. The `4 plug` case goes the other way: the script switches to CROSS at 2 ms while unplugged, and the run must last long enough to show it once the controller is back.

I leave two questions out on purpose. The contract does not say what the time is after a load that failed, nor what happens to lines whose times run backwards. Expecting a particular answer would turn a guess into a rule, so all my scripts have ascending times and load successfully.

No program code has to change, and the existing checks stay as they are. `padScriptLastEventMs` comes from a header the tests already include, and the scripts go through the same `loadScript` helper as before. The loop in the end-of-run test is capped at 1000 polls, so a limit that never takes effect fails the test with the case's name and does not hang it.

@@ -88,6 +88,8 @@
         EXPECT_EQ(pollAt(c.ms), kPadStateStable) << c.ms;
         EXPECT_EQ(readButtons(), c.held) << "at " << c.ms << " ms";
     }
+    // The clock now stands far past the script, whose last event is still the line at 300 ms.
+    EXPECT_EQ(padScriptLastEventMs(), 300);
 }
 
 TEST_F(PadTest, ScriptUnplugDisconnectsUntilPlug) {
@@ -96,6 +98,8 @@
         "50 unplug\n"
         "60 CIRCLE\n"
         "80 plug\n");
+    // Plugging in names no button, but it is an event of the script like any other.
+    EXPECT_EQ(padScriptLastEventMs(), 80);
     EXPECT_EQ(pollAt(10), kPadStateStable);
     EXPECT_EQ(readButtons(), kButtonCross);
 
@@ -112,6 +116,38 @@
     // Plugged in again, it shows what the script holds by then.
     EXPECT_EQ(pollAt(80), kPadStateStable);
     EXPECT_EQ(readButtons(), kButtonCircle);
+}
+
+// A headless run without --until ends 10 s after the script's last event, so its length rests on
+// this time. Buttons, a release, unplug and plug are events. Comments and blank lines are not, and
+// a script of those alone gives -1, as no script does.
+TEST_F(PadTest, LastEventTimeIsThatOfTheLastLineWithAnEvent) {
+    struct Case {
+        const char* name;
+        std::string script;
+        int64_t lastMs;
+    } cases[] = {
+        {"one event at the start", "0 CROSS\n", 0},
+        {"joined buttons", "100 UP+LEFT\n", 100},
+        {"release last", "0 CROSS\n250 -\n", 250},
+        {"unplug last", "0 CROSS\n50 unplug\n", 50},
+        {"plug last", "0 unplug\n80 plug\n", 80},
+        {"buttons while unplugged", "0 CROSS\n50 unplug\n60 CIRCLE\n", 60},
+        {"commented event last", "10 START\n\n# 900 CROSS\n", 10},
+        {"CRLF endings", "0 CROSS\r\n40 select\r\n", 40},
+        {"an hour in", "0 CROSS\n3600000 CIRCLE\n", 3600000},
+        {"no event at all", "# only a comment\n\n   \n", -1},
+    };
+    for (const Case& c : cases) {
+        // A fresh run has no script, so the previous case's time must be gone as well.
+        freshRun();
+        EXPECT_EQ(padScriptLastEventMs(), -1) << "before: " << c.name;
+        loadScript(c.script);
+        EXPECT_EQ(padScriptLastEventMs(), c.lastMs) << c.name;
+        // Playing the script to its end and beyond does not change the answer.
+        pollAt(c.lastMs + 1000);
+        EXPECT_EQ(padScriptLastEventMs(), c.lastMs) << "played: " << c.name;
+    }
 }
 
 TEST_F(PadTest, BadScriptLinesAreErrorsNamingTheLine) {
@@ -207,6 +243,8 @@
     EXPECT_EQ(padGetState(0, 0), kPadStateStable);
     EXPECT_EQ(readButtons(), 0);
     EXPECT_EQ(padInfoAct(0, 0, -1, 0), 0);
+    // Without a script there is no last event to end a run after.
+    EXPECT_EQ(padScriptLastEventMs(), -1);
 }
 
 // With untilMs set, the poll that reaches the limit throws HostRunEnded with status 0. The run
@@ -223,6 +261,48 @@
     // polls counts only the polls that finished before the throwing one. That equals the number of
     // whole passes that fit in 1000000 ns, by integer division.
     EXPECT_EQ(polls, 1000000 / kMainLoopPassNs);
+}
+
+// Sets the end of the run from the script's last event, as the command line does for a headless
+// run, but 1 ms after it in place of 10 s. The last poll before the end must show that event.
+TEST_F(PadTest, UntilJustAfterTheLastEventStillPlaysThatEvent) {
+    struct Case {
+        const char* name;
+        std::string script;
+        int64_t lastMs;
+        int state;
+        ButtonMask held;
+    } cases[] = {
+        {"buttons", "0 CROSS\n2 CIRCLE\n", 2, kPadStateStable, kButtonCircle},
+        {"release", "0 CROSS\n2 -\n", 2, kPadStateStable, 0},
+        {"unplug", "0 CROSS\n4 unplug\n", 4, kPadStateDisconnected, 0},
+        {"plug", "0 unplug\n2 CROSS\n4 plug\n", 4, kPadStateStable, kButtonCross},
+    };
+    for (const Case& c : cases) {
+        freshRun();
+        loadScript(c.script);
+        runOptions().untilMs = padScriptLastEventMs() + 1;
+        // What the last finished poll saw, and when.
+        int64_t seenMs = -1;
+        int state = -1;
+        ButtonMask held = 0;
+        try {
+            // 1000 polls are more than 16 ms, well past every case's end.
+            for (int polls = 0; polls < 1000; ++polls) {
+                state = padGetState(0, 0);
+                seenMs = virtualClockMs();
+                // A disconnected controller has no report to read.
+                held = state == kPadStateStable ? readButtons() : ButtonMask{0};
+            }
+            FAIL() << "the run did not end: " << c.name;
+        } catch (const HostRunEnded& ended) {
+            EXPECT_EQ(ended.status, 0) << c.name;
+        }
+        // The margin of 1 ms spans many polls, so the last one lies in the event's own millisecond.
+        EXPECT_EQ(seenMs, c.lastMs) << c.name;
+        EXPECT_EQ(state, c.state) << c.name;
+        EXPECT_EQ(held, c.held) << c.name;
+    }
 }
 
 // Builds a bare key event: both type fields and the pressed/released state match, and the key code
@@ -443,6 +523,8 @@
 TEST_F(PadTest, SetupWithoutActuatorsSaysSoAndNeverWaitsLong) {
     // Unplugged all along: the set-up still runs through, in a bounded number of polls.
     loadScript("0 unplug\n");
+    // An event at 0 ms gives 0, which differs from the -1 of a run without a script.
+    EXPECT_EQ(padScriptLastEventMs(), 0);
     EXPECT_EQ(padSetup(0, 0), 1);
     EXPECT_EQ(hostSerialLog(),
               "Habilitando funciones Dual Shock\n"
